The room usage list shows nights, room count and room charge for each row, but gives no totals, so staff have to add up a membership's usage by hand. Show the sums of those three columns in the grid footer once a list has rows. Cancelled and no-show rows stay listed but must not count, because they are not usage.

The constructor already recognises the rows that do not count as usage. The text colour callback reads the status cell and turns it red when the text is 취소 or N/S. That is all the screen does with the distinction here: nothing adds up the rows, so someone who wants a membership's nights or charges has to sum the columns and skip the red rows by eye.

I want the sums in the grid's own footer, directly under their columns. A plain column sum would be wrong, because it would include the cancelled and no-show rows. Summing in the SQL would need a second statement or extra columns, although the grid already holds the values. Setting the texts once after a search is also fragile, because a text given to setFooterText lasts only until the next recalculation. The grid emits footersCalculated after each recalculation, so I hook that signal and set the three texts there. They should then also survive a reload caused by a column-title sort.

The colour callback and the totals must agree on which rows are out. I therefore move the comparison of the two status texts into one small function, isCancelledOrNoShow, and both callbacks use it. The colour result stays the same: red for the status column of such a row, and an empty QColor otherwise. For the footer I read cells through CDS010Col, as the colour callbacks do. I convert each value through toDouble and qRound64, because a decimal field could arrive as text such as "1.00", which toLongLong would turn into 0. An English QLocale writes the thousands separators independently of the workstation's settings.

Take three rows: a stay of 2 nights, 1 room and 200,000; a reservation of 1 night, 3 rooms and 450,000; and a 취소 row of 2 nights, 1 room and 180,000. At present the code here paints the third status red and produces no totals. With the change the footer reads 3 under nights, 4 under rooms and 650,000 under the charge, while a plain sum would give 5, 5 and 830,000. If the 취소 row is the only one, all three totals read 0, which is the right answer for a list that has rows but no usage. With no rows the handler returns early and sets nothing, so no zeros appear before the first search. The nights total is the sum of the column as displayed, not nights multiplied by rooms.

I also switch the footer on explicitly, since the totals need it. The base screen probably keeps a record counter there already, most likely away from these three columns, and that still has to be checked. A test should load a mix of counted, 취소 and N/S rows and compare the three footer texts. It should also check that they are still right after a title sort, that an empty list shows no totals, and that only the status cell of the excluded rows is red.

@@ -25,6 +25,7 @@
 #include "platform/widgets/TypedGrid.h"
 #include "setup/usage/CDP010.h"
 
+#include <QLocale>
 #include <QToolButton>
 
 #include <memory>
@@ -35,6 +36,13 @@
 {
 
 using framework::align::Right;
+
+// Status names of the rows that are listed but are no usage: marked red and left out of the totals.
+bool isCancelledOrNoShow(const QString &status)
+{
+    return status == QStringLiteral("취소") || status == QLatin1String("N/S");
+}
+
 // Appended after the wrapped union, so the order applies to the combined rows; a column-title sort
 // drops it first.
 const QString CDS010DefaultOrder = QStringLiteral(" order by checkin_date, rsv_no ");
@@ -185,11 +193,28 @@
     // Only the status cell turns red, and only for cancelled and no-show rows; an empty QColor
     // leaves the default.
     rgrGrid->setCellTextColour([cells](int row, int col) {
-        const QString status = cells.text(row, CDS010Col::Status);
-        if (cells.columnAt(col) == CDS010Col::Status &&
-            (status == QStringLiteral("취소") || status == QLatin1String("N/S")))
+        if (cells.columnAt(col) == CDS010Col::Status && isCancelledOrNoShow(cells.text(row, CDS010Col::Status)))
             return QColor(Qt::red);
         return QColor();
+    });
+    // The footer totals nights, rooms and charges without the cancelled and no-show rows. A footer
+    // text lasts until the next recalculation, so the totals are set again after each one; an
+    // empty list gets none.
+    rgrGrid->setFooterVisible(true);
+    framework::onSignal(rgrGrid, &widgets::Grid::footersCalculated, this, [cells] {
+        if (cells.rowCount() == 0) return;
+        qint64 nights = 0, rooms = 0, amount = 0;
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            if (isCancelledOrNoShow(cells.text(row, CDS010Col::Status))) continue;
+            nights += qRound64(cells.value(row, CDS010Col::Nights).toDouble());
+            rooms += qRound64(cells.value(row, CDS010Col::RoomCnt).toDouble());
+            amount += qRound64(cells.value(row, CDS010Col::Amount).toDouble());
+        }
+        // English grouping gives the thousands separators of "#,##0" on any workstation.
+        const QLocale grouped(QLocale::English);
+        cells.setFooterText(CDS010Col::Nights, grouped.toString(nights));
+        cells.setFooterText(CDS010Col::RoomCnt, grouped.toString(rooms));
+        cells.setFooterText(CDS010Col::Amount, grouped.toString(amount));
     });
     // The check-in cell's background is looked up in DayColours by the row's hidden USE_CODE;
     // every other column keeps the default.
